A buffer that is not a 32-bit .res file should be rejected with the "not a 32-bit .res file (no empty first entry)" error. Today `ResFile::Parse` tests for that only after it has parsed the whole first entry, so a file of another format can fail on a misread field first, and the message misleads. An empty buffer should still report "empty file", and valid files should parse as before.

`ResFile::Parse` treats the opening entry like any other. It reads `dataSize`, fills in the fields of `e`, copies the data, and only then, under `if (first)`, asks whether this is the empty entry that a 32-bit .res starts with. That question decides whether the buffer has the right format at all, yet it comes after code that already assumes the format. If anything in that code throws, the clear message at the bottom of the iteration is never reached.

A 16-bit .res shows the effect. Such a file can begin with the bytes FF 03 00 FF 01 00 30 10. Read as two little-endian DWORDs, they give a `dataSize` of 4278191103 and a `headerSize` of 271581185. The sizes are probably validated before the data is copied, so the user most likely gets a complaint about an absurd size, which suggests a corrupt .res rather than the wrong kind of file. With the check in front, the first DWORD is not 0, and the error is "not a 32-bit .res file (no empty first entry) at byte 0".

I want the format check to run before the loop, on the raw bytes. The existing condition pins down the first 16 bytes completely: a DataSize of 0, a HeaderSize of 32, then ordinal 0 for both type and name. An ordinal is stored as the WORD 0xFFFF followed by its number, so ordinal 0 reads as the DWORD 0x0000FFFF, and four `U32` calls are enough. I prefer this to parsing the two ids into `ResId` values, because parsing an id from foreign bytes may throw an error of its own, which is the very problem I am removing. Catching errors from the first iteration and rethrowing them with another message would also work, but it would hide the order of the checks instead of correcting it.

The length has to be tested before those reads, otherwise a short buffer would fail with a "truncated DWORD" error. A non-empty buffer of fewer than 32 bytes cannot hold the opening entry, so it now gets the format message too, even if it is a real .res that was cut short. I accept that, since nothing in it can be used. The empty buffer keeps its own "empty file" error, which moves to the top. The remaining 16 bytes of the opening entry stay unchecked, as the present condition does not look at them either.

Once the opening entry is known to be good, the loop can start at byte 32, and the `first` flag has no purpose: every entry that the loop reads is kept. A buffer holding just the empty entry returns a `ResFile` with no entries both before and after. The resource tests load a compiled .res and search it with `Find` and `OfType`, and they get the same entries in the same order. A test should pin the message for the 16-bit bytes above, for a 31-byte prefix of a valid file and for an empty buffer, and should confirm that the lone 32-byte entry is accepted.

@@ -48,9 +48,20 @@
 }
 
 ResFile ResFile::Parse(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) throw FormatError("empty file", 0);
+    // A 32-bit .res opens with an empty entry of type 0 and name 0. Its first 16 bytes are
+    // compared as stored, before any entry is parsed, so that a file of another format is
+    // reported as such and not by a size that its first bytes happen to spell.
+    constexpr std::size_t kEmptyEntrySize = 32;
+    constexpr std::uint32_t kOrdinalZero = 0x0000FFFF;  // The WORD 0xFFFF, then the WORD 0.
+    ByteReader opening(bytes);
+    if (bytes.size() < kEmptyEntrySize || opening.U32() != 0 ||
+        opening.U32() != kEmptyEntrySize || opening.U32() != kOrdinalZero ||
+        opening.U32() != kOrdinalZero)
+        throw FormatError("not a 32-bit .res file (no empty first entry)", 0);
+
     ResFile file;
-    bool first = true;
-    std::size_t pos = 0;
+    std::size_t pos = kEmptyEntrySize;
     while (pos < bytes.size()) {
         ByteReader r(bytes, pos);
         std::uint32_t dataSize = r.U32();
@@ -84,22 +95,12 @@
         auto data = bytes.subspan(pos + headerSize, dataSize);
         e.data.assign(data.begin(), data.end());
 
-        if (first) {
-            // A 32-bit .res opens with an empty entry of type 0 and name 0.
-            if (dataSize != 0 || headerSize != 32 || e.type != ResId::Number(0) ||
-                e.name != ResId::Number(0))
-                throw FormatError("not a 32-bit .res file (no empty first entry)", 0);
-            first = false;
-        } else {
-            file.entries_.push_back(std::move(e));
-        }
+        file.entries_.push_back(std::move(e));
         pos += headerSize + dataSize;
         // Rounds up to the next multiple of four, for example 43 to 44. A rounded position at or
         // past the end stops the loop.
         pos = (pos + 3) & ~std::size_t{3};
     }
-    // Reached only when the buffer is empty, since any entry that was read clears first or throws.
-    if (first) throw FormatError("empty file", 0);
     return file;
 }
 
